The output page tests check most per-output behaviour on a single example: one linked pair's panel, one output's mix record, one set of distance delays, one link group. A wiring mistake for another output, strip or pair panel would pass them. No test here selects several outputs in turn and checks that the page shows that output's own EQ values. Please widen these tests to all eight outputs and all four pairs, to a second reference output, and to moving the selection between two link groups. Keep every check that exists today.

The output page edits one output at a time but shows strips for all eight outputs, and a pair panel takes the place of the right strip of a linked pair. Much of what a refresh does is therefore index work: output n to strip n, pair k to panel k, and the selected output to the EQ controls. A mistake in that kind of code is usually an index that is right for one value and wrong for the others.

The present tests check this index work at one point each. The pair test links outputs 4 and 5 and reads only `m_pairPanel[2]`. The mix test fills the record of output 2 and reads only `m_strip[2]`. The distance test uses one list of delays, in which outputs 0 and 3 have none. If the page filled panel 0 from the wrong output, nothing in these cases would notice.

The selection test has a similar limit. It creates one group from outputs 1, 3 and 6, selects output 3, and then selects output 5, which is in no group. It therefore shows that a lone output clears the group's look. It does not show what happens when the selection goes straight from one group to another, where marks of the old group could stay lit beside those of the new one.

The plainest gap is the selected output's own values. The page promises that its EQ controls follow the selection, so I want a case that gives each of the eight outputs different values and visits them all. For output n I give band 9 a frequency of 150 + 10 * n and a gain code of 210 + 10 * n, and I give the two crossover filters the families n % 3 and (n + 1) % 3. Output 7 then has 220 Hz, code 280 and families 1 and 2, while output 0 has 150 Hz, code 210 and families 0 and 1.

I visit the outputs from the last to the first. The page probably starts on output 0, so the first press on output 7 already changes the selection, and so does each press after it. After each press I refresh and compare the spins, the two family lists and the string of lit channel buttons. The refresh is explicit because the case is about what a refresh shows for the selection, and it should not depend on how much of the page the press reloads by itself.

I compare the gain through the spin position and leave the slider out. The clamping test already shows that the spin uses the model's codes, because code 380 appears there as 320. The slider is only known to stand at 200 for 0 dB, which would hold for an inverted scale as well. An expectation about other slider values would be a guess, and a test should not rest on one.

For the link groups I add a second group of outputs 0 and 7 with key 2. Selecting output 3 still gives 01010010. Selecting output 7 must then give 10000001, and selecting output 1 must bring back 01010010. After that comes the lone output 5 with 00000100, as today. The later part of the test, which lights the link button of output 6, keeps its expectations, because the first group has the same members and the same key as before.

For the distance delays I turn the single list into a small table. The first row is today's list with its expected 01101111. The second row gives only output 7 no delay, so it expects 11111110. I considered a row in which no output has zero delay, but the rule stated for the test speaks only of the output without delay, so the result for such a row is not settled and I leave it out.

Running two rows in one test needs care with state. The first row ends with `g_bDistanceReset` set to 1, which unlocks every edit, so each row has to set it back to 0 before its first refresh. Otherwise the second row would start in the reset state and see 11111111 instead of 11111110. The unlocked state is compared as a full string of ones, which checks the same eight edits as the present loop and shows at a glance which strip differs.

For the pairs I link all four at once and refresh once per unit. The left outputs get the gains 350, 400, 450 and 500, so pair 2 keeps its 450, and the right outputs keep 100. Each panel must repeat the level text of its own left strip. If panel 0 took its level from pair 2, the present test would still pass, because it reads only panel 2. The new one would compare the text for 450 with the text for 350 and fail.

The right outputs all keep a delay of 480 samples, because 346 cm and 10.176 ms are the texts already established for it. I could compute texts for other delays, but that would copy the page's conversion into the test. Equal delays cannot reveal two panels that swap their delay texts. I therefore give the left outputs a delay of 48 samples, so a panel that reads the left output where it should read the right one does fail.

For the mix I fill the records of all eight outputs with two alternating patterns. Even outputs keep today's pattern: 0 at index 3, 70 at index 4 and 0 in the extension byte 2. Odd outputs get the reverse. Output 2 is even, so its present expectations stay, and output 3 must now show its fourth input mixed and its fifth not. This catches a strip that shows its neighbour's record, and it checks the Bluetooth-L input in its mixed state as well.

I stay with the three mix inputs the test already uses and do not walk through all twelve. Their places in the record and on the strip are established by the present checks. For the other inputs the order on the strip would first have to be confirmed. What this work is about is the output index, and three inputs are enough for that.

Two small fixture helpers carry the repeated parts: one returns the enabled state of the eight delay edits as a string, in the manner of `Selected()`, and one presses a strip's channel button and pumps the messages. Traces name the output, pair or expected string where a loop makes several checks, so a failure says which index is wrong. The comment at the top of the file also has to mention the wider coverage. No production code changes, and the new cases should pass with the page as it stands, although I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The output page shown from the model: what a refresh shows and clears,
 // the looks of graphic mode and of flat bands, values from outside the
-// controls' ranges, the selection of an output and its link group, the
+// controls' ranges, the values on each output, strip and pair panel, the
+// selection of an output and its link group, the
 // language pass, the keyboard pre-filter and the pointer leaving the graph.
 
 #include "OutputPageFixture.h"
@@ -19,6 +20,20 @@
 class OutputPageRefreshTest : public OutputPageFixture {
 protected:
     bool IsRed(int nBand) { return m_page->m_lblBand[nBand].GetTextColor() == RGB(255, 0, 0); }
+    // '1' for each strip whose delay edit is enabled.
+    std::string DelayEditsEnabled()
+    {
+        std::string s;
+        for (COutRoute_Dlg& strip : m_page->m_strip)
+            s += strip.m_editDelay.IsWindowEnabled() ? '1' : '0';
+        return s;
+    }
+    // The channel button of output n's strip, as its window tells the strip.
+    void PressChannel(int n)
+    {
+        m_page->m_strip[n].SendMessage(WM_COMMAND, IDC_STRIP_CHANNEL);
+        Pump();
+    }
     std::string Selected()
     {
         std::string s;
@@ -75,6 +90,33 @@
     }
 }
 
+// The EQ controls follow the selection: each of the eight outputs shows its
+// own band and crossover values.
+TEST_F(OutputPageRefreshTest, EachSelectedOutputShowsItsOwnEq)
+{
+    for (int n = 0; n < NUM_OUTPUTS; ++n) {
+        CFilter& band = *Out(n).GetBand(9);
+        band.SetFrequency(150 + 10 * n, FALSE);
+        band.SetGainCode(210 + 10 * n);
+        Out(n).GetHpf()->SetFamily(n % 3, FALSE);
+        Out(n).GetLpf()->SetFamily((n + 1) % 3, FALSE);
+    }
+    // From the last to the first, so that each press changes the selection.
+    for (int n = NUM_OUTPUTS - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        PressChannel(n);
+        m_page->RefreshPage();
+        std::string alone(NUM_OUTPUTS, '0');
+        alone[static_cast<size_t>(n)] = '1';
+        EXPECT_EQ(g_nSelectedOutput, n);
+        EXPECT_EQ(Selected(), alone);
+        EXPECT_EQ(m_page->m_spinFreq[9].GetPos(), 150 + 10 * n);
+        EXPECT_EQ(m_page->m_spinGain[9].GetPos(), 210 + 10 * n);
+        EXPECT_EQ(m_page->m_btnHpfType.GetCurSel(), n % 3);
+        EXPECT_EQ(m_page->m_btnLpfType.GetCurSel(), (n + 1) % 3);
+    }
+}
+
 // Values from the unit or a file that no control can show are shown at the
 // nearest end (or as no choice); the refresh opens no message and the
 // model keeps them.
@@ -106,14 +148,21 @@
 TEST_F(OutputPageRefreshTest, SelectingAnOutputSelectsItsLinkGroupsLook)
 {
     g_outputLinkKey[1] = g_outputLinkKey[3] = g_outputLinkKey[6] = 4;
-    m_page->m_strip[3].SendMessage(WM_COMMAND, IDC_STRIP_CHANNEL);
-    Pump();
+    g_outputLinkKey[0] = g_outputLinkKey[7] = 2;
+    PressChannel(3);
     EXPECT_EQ(g_nSelectedOutput, 3);
     EXPECT_EQ(Selected(), "01010010");
     EXPECT_EQ(g_bLinkJoinOpen, 0);
 
-    m_page->m_strip[5].SendMessage(WM_COMMAND, IDC_STRIP_CHANNEL);
-    Pump();
+    // Straight to the other group and back: no mark of the group left stays.
+    PressChannel(7);
+    EXPECT_EQ(g_nSelectedOutput, 7);
+    EXPECT_EQ(Selected(), "10000001");
+    PressChannel(1);
+    EXPECT_EQ(g_nSelectedOutput, 1);
+    EXPECT_EQ(Selected(), "01010010");
+
+    PressChannel(5);
     EXPECT_EQ(g_nSelectedOutput, 5);
     EXPECT_EQ(Selected(), "00000100");
 
@@ -133,36 +182,51 @@
 // reference: its strip's delay edit is locked until a distance reset.
 TEST_F(OutputPageRefreshTest, TheReferenceOutputsDelayIsLockedWhileDelaysComeFromDistances)
 {
-    const int delays[8] = {0, 48, 96, 0, 10, 20, 30, 40};
-    for (int n = 0; n < 8; ++n)
-        Out(n).SetDelay(static_cast<short>(delays[n]));
-    g_bDistanceDelays = 1;
-    m_page->RefreshPage();
-    std::string enabled;
-    for (COutRoute_Dlg& strip : m_page->m_strip)
-        enabled += strip.m_editDelay.IsWindowEnabled() ? '1' : '0';
-    EXPECT_EQ(enabled, "01101111");
-    g_bDistanceReset = 1;
-    m_page->RefreshPage();
-    for (COutRoute_Dlg& strip : m_page->m_strip)
-        EXPECT_TRUE(strip.m_editDelay.IsWindowEnabled());
+    const struct {
+        int delays[8];
+        const char* enabled;
+    } cases[] = {
+        {{0, 48, 96, 0, 10, 20, 30, 40}, "01101111"},
+        {{70, 48, 96, 60, 10, 20, 30, 0}, "11111110"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        for (int n = 0; n < 8; ++n)
+            Out(n).SetDelay(static_cast<short>(c.delays[n]));
+        g_bDistanceDelays = 1;
+        g_bDistanceReset = 0;
+        m_page->RefreshPage();
+        EXPECT_EQ(DelayEditsEnabled(), c.enabled);
+        g_bDistanceReset = 1;
+        m_page->RefreshPage();
+        EXPECT_EQ(DelayEditsEnabled(), "11111111");
+    }
 }
 
 // A linked pair's panel shows the left output's level text and the right
 // output's delay, whatever the right output's level.
 TEST_F(OutputPageRefreshTest, ALinkedPairsPanelShowsTheLeftLevelAndTheRightDelay)
 {
-    g_liveRecord.outputs[4].limiter[LIMITER_PAIR_FLAG] = 1;
-    g_linkGroups.m_bPairLinked[4] = g_linkGroups.m_bPairLinked[5] = 1;
-    Out(4).SetGain(450);
-    Out(5).SetGain(100);
-    Out(5).SetDelay(480);
-    m_page->RefreshPage();
-    EXPECT_EQ(TextOf(m_page->m_pairPanel[2].m_txtLevel), TextOf(m_page->m_strip[4].m_editLevel));
-    EXPECT_EQ(TextOf(m_page->m_pairPanel[2].m_txtDelay), "346") << "480 samples are 346 cm";
+    const int nPairs = NUM_OUTPUTS / 2;
+    for (int k = 0; k < nPairs; ++k) {
+        const int nLeft = 2 * k;
+        g_liveRecord.outputs[nLeft].limiter[LIMITER_PAIR_FLAG] = 1;
+        g_linkGroups.m_bPairLinked[nLeft] = g_linkGroups.m_bPairLinked[nLeft + 1] = 1;
+        Out(nLeft).SetGain(static_cast<short>(350 + 50 * k));
+        Out(nLeft).SetDelay(48);
+        Out(nLeft + 1).SetGain(100);
+        Out(nLeft + 1).SetDelay(480);
+    }
+    m_page->RefreshPage();
+    for (int k = 0; k < nPairs; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TextOf(m_page->m_pairPanel[k].m_txtLevel), TextOf(m_page->m_strip[2 * k].m_editLevel));
+        EXPECT_EQ(TextOf(m_page->m_pairPanel[k].m_txtDelay), "346") << "480 samples are 346 cm";
+    }
     g_bySystemFlags |= SYSFLAG_STRIP_DELAY_MS;
     m_page->RefreshPage();
-    EXPECT_EQ(TextOf(m_page->m_pairPanel[2].m_txtDelay), "10.176");
+    for (int k = 0; k < nPairs; ++k)
+        EXPECT_EQ(TextOf(m_page->m_pairPanel[k].m_txtDelay), "10.176") << k;
     EXPECT_TRUE(m_page->m_strip[0].m_btnUnit.GetCheck());
 }
 
@@ -170,16 +234,25 @@
 // position buttons are hidden.
 TEST_F(OutputPageRefreshTest, MixFromTheUnitReachesTheStrips)
 {
-    g_liveRecord.outputs[2].mix[3] = 0;
-    g_liveRecord.outputs[2].mix[4] = 70;
-    g_liveRecord.outputs[2].mixExt[2] = 0;
+    // Neighbouring outputs get opposite records.
+    for (int n = 0; n < NUM_OUTPUTS; ++n) {
+        const bool bEven = n % 2 == 0;
+        g_liveRecord.outputs[n].mix[3] = bEven ? 0 : 70;
+        g_liveRecord.outputs[n].mix[4] = bEven ? 70 : 0;
+        g_liveRecord.outputs[n].mixExt[2] = bEven ? 0 : 70;
+    }
     m_page->m_btnPosition[0].ShowWindow(SW_SHOW);
     m_page->ReloadMixFromDevice();
-    EXPECT_EQ(Out(2).GetMixHiLevel4(), 0);
-    EXPECT_EQ(Out(2).GetMixHiLevel5(), 70);
-    EXPECT_FALSE(m_page->m_strip[2].m_bMix[3]);
-    EXPECT_TRUE(m_page->m_strip[2].m_bMix[4]);
-    EXPECT_FALSE(m_page->m_strip[2].m_bMix[10]);
+    for (int n = 0; n < NUM_OUTPUTS; ++n) {
+        SCOPED_TRACE(n);
+        const bool bEven = n % 2 == 0;
+        EXPECT_EQ(Out(n).GetMixHiLevel4(), bEven ? 0 : 70);
+        EXPECT_EQ(Out(n).GetMixHiLevel5(), bEven ? 70 : 0);
+        EXPECT_EQ(Out(n).GetMixBluetoothL(), bEven ? 0 : 70);
+        EXPECT_EQ(bool(m_page->m_strip[n].m_bMix[3]), !bEven);
+        EXPECT_EQ(bool(m_page->m_strip[n].m_bMix[4]), bEven);
+        EXPECT_EQ(bool(m_page->m_strip[n].m_bMix[10]), !bEven);
+    }
     for (CBtnPng& button : m_page->m_btnPosition)
         EXPECT_FALSE(button.IsWindowVisible());
 }
